The quick-key cheat sheet is laid out in device units with a fixed 12 point font, so how it looks depends on the device. On a page with low rows, such as a small or landscape sheet, the text is taller than its row and gets clipped. On a high-resolution printer or PDF, the gap between columns almost vanishes, and a long name runs up against the next column.

Text should shrink to fit the row, though not below 4 point, and stay at 12 point where that fits. The column gap should have the same physical size at every resolution, even if long names are cut slightly earlier.

drawPage divides the page area into kColumns columns and kRowsPerPage rows, so the size of a cell follows from the page. The text does not follow it. The font is always Tahoma at 12 points, and the horizontal inset is always 4 device units on each side. Neither value looks at the row height or at the resolution of the device. That gives two separate faults, one vertical and one horizontal.

The vertical fault shows when a row is lower than a line of 12 point text. The drawText call passes alignment flags and Qt::TextSingleLine, but not Qt::TextDontClip, so QPainter clips the text to its box. The text is centred vertically, so both its top and its bottom are cut. The elidedText call does not help, because it only shortens text that is too wide.

Take a page area 9100 units high at 1200 dpi, which is roughly a landscape A4 sheet with ordinary margins. With 39 rows, each row is about 233 units high. If I assume a line height of 1.2 times the font size, 12 points are 200 units and the line needs about 240 units, so it is clipped today. At 11.5 points the same line needs about 230 units, which fits. A smaller sheet in landscape makes the present result much worse.

The horizontal fault comes from treating 4 units as a distance. At 96 dpi, 4 units are 3 points, which is a sensible margin. At 1200 dpi they are 0.24 points. In a column 3000 units wide, an elided name may take up 2992 units, and the next column's text starts only 8 units, or about half a point, after the limit of this one. On paper the two names read as one run of text.

I express the inset in points and convert it with the device's logicalDpiX. Three points are exactly 4 units at 96 dpi, so at that resolution a column 240 units wide still leaves 232 units for text. At 1200 dpi the inset becomes 50 units, the 3000 unit column leaves 2900 units, and two neighbouring texts stay at least 100 units apart, which is 6 points. The visible price is that a long name on a high-resolution device gets its ellipsis slightly earlier.

For the height I choose the largest size from 12 points downwards, in half-point steps, whose line height fits the row. Computing the size once by proportion would be shorter, but font engines may round or hint their metrics, so a line at the scaled size could still come out a little too tall. Measuring each candidate avoids relying on that proportion. The search takes at most 16 steps down, and it runs once per page rather than once per cell.

Another option is to pass Qt::TextDontClip and leave the font alone. That would only exchange cut text for lines that overlap their neighbours. Putting fewer rows on a page is not open to me either: kRowsPerPage is a public constant, pageCount is checked by tests, and 39 rows hold exactly three blocks of 13. The grid should stay as it is and the text should adapt to it.

A cell can be drawn in three styles: bold for a title, italic for an unassigned key and plain for the rest. Their metrics may differ, particularly if the platform substitutes another face for Tahoma. I therefore measure all three and use the tallest, so that one size serves the whole page. Choosing a size per cell could make titles and group names differ in size for no reason a reader would understand. A small function that builds the cell font lets the measuring and the painting use exactly the same font.

The search needs a lower end. Below about 4 points the sheet is unreadable anyway, and a size that kept falling would eventually reach zero, which setPointSizeF does not accept. I stop at 4 points. With the same 1.2 ratio, that size fits rows down to 4.8 points, so 39 rows need a printable height of only about 187 points. On anything lower than that, the text can still be clipped.

The metrics have to come from the device being painted, because a point size means a different number of units on each one. Both QFontMetricsF and logicalDpiX therefore take p.device(). This adds a hazard: if QPainter cannot begin on the device, p.device() may be null, and logicalDpiX would then be called through a null pointer. Today render carries on with an inactive painter, which draws nothing and probably only prints warnings. I make render return as soon as the painter is not active. The outcome is still an undrawn device, and it remains to be checked that savePages reports such a failure on its own.

The callers need no change. The print window passes a QPrinter to render, and both that window and the command line use writePdf, so the preview, the paper and the PDF all go through drawPage. Once the inset is a physical distance, a preview and a printout at different resolutions get matching gaps. The font size also follows the physical row height, although rounding in the metrics could still shift it by a step.

The existing tests look at cell texts, page counts and whether the PDF is written, and none of those depends on the font or the inset. A new test should paint through render onto a paged device whose paint engine records the text items. It should pin down that a portrait A4 page keeps 12 points, that a low page gets a smaller size whose line height is no more than the row, and that the text starts 3 points into its column at both 96 and 1200 dpi. A name longer than its column should also end at least 6 points before the next column's text.

@@ -2,8 +2,9 @@
  * Lays out the quick-key cheat sheet as a grid of text cells and paints it page by page. The
  * constructor gathers one Block per live system, in store order, with a title and ten group slots.
  * cell() maps a grid row and column back to a block and a line within it, and drawPage paints
- * kRowsPerPage rows of those cells. render walks the pages of a paged device, and writePdf hands
- * render to gridhtml::savePages.
+ * kRowsPerPage rows of those cells, with the text size fitted to the row height and the column gap
+ * measured in points, so that every device shows the same layout. render walks the pages of a paged
+ * device, and writePdf hands render to gridhtml::savePages.
  */
 #include "cheatsheet.h"
 
@@ -11,12 +12,57 @@
 #include "gridhtml.h"
 #include "model/programmingstore.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPagedPaintDevice>
+#include <QPaintDevice>
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 
 constexpr int kGroupKeys = 10;
+
+// The text takes the largest of these sizes whose lines fit a row; below the smallest one it
+// could not be read anyway.
+constexpr double kMaxPointSize = 12;
+constexpr double kMinPointSize = 4;
+constexpr double kPointSizeStep = 0.5;
+
+// The distance from a column's edge to its text, in points: 4 units at 96 dpi, 50 at 1200 dpi.
+constexpr double kInsetPoints = 3;
+constexpr double kPointsPerInch = 72;
+
+// The font of one cell; measuring and painting both take it from here.
+QFont cellFont(double pointSize, bool bold, bool italic) {
+  QFont font(QStringLiteral("Tahoma"));
+  font.setPointSizeF(pointSize);
+  font.setBold(bold);
+  font.setItalic(italic);
+  return font;
+}
+
+// The line height, in device units, of the tallest style a cell can have.
+double lineHeight(QPaintDevice* device, double pointSize) {
+  const QFontMetricsF plain(cellFont(pointSize, false, false), device);
+  const QFontMetricsF bold(cellFont(pointSize, true, false), device);
+  const QFontMetricsF italic(cellFont(pointSize, false, true), device);
+  return std::max({plain.height(), bold.height(), italic.height()});
+}
+
+// The largest point size whose lines fit rowHeight device units, but at least kMinPointSize.
+// Each size is measured, since a font's height need not scale evenly with its size.
+double fittingPointSize(QPaintDevice* device, double rowHeight) {
+  double size = kMaxPointSize;
+  while (size > kMinPointSize && lineHeight(device, size) > rowHeight)
+    size -= kPointSizeStep;
+  return size;
+}
+
+// kInsetPoints in the horizontal units of the device.
+double textInset(const QPaintDevice* device) {
+  return kInsetPoints * device->logicalDpiX() / kPointsPerInch;
+}
 
 } // namespace
 
@@ -82,8 +128,9 @@
 void CheatSheet::drawPage(QPainter& p, const QRectF& area, int page) const {
   const double width = area.width() / kColumns;
   const double height = area.height() / kRowsPerPage;
-  QFont font(QStringLiteral("Tahoma"));
-  font.setPointSizeF(12);
+  // One size and one inset for the whole page, whatever the style of a cell.
+  const double pointSize = fittingPointSize(p.device(), height);
+  const double inset = textInset(p.device());
   // A page's rows start at page * 39; the last page stops at rowCount.
   for (int r = 0; r < kRowsPerPage; ++r) {
     const int row = page * kRowsPerPage + r;
@@ -93,21 +140,23 @@
       const Cell cell = this->cell(row, c);
       if (cell.text.isEmpty())
         continue;
-      QFont f = font;
-      f.setBold(cell.bold);
-      f.setItalic(cell.notAssigned);
-      p.setFont(f);
+      p.setFont(cellFont(pointSize, cell.bold, cell.notAssigned));
       p.setPen(cell.notAssigned ? QColor(80, 80, 80) : QColor(Qt::black));
       const QRectF box(area.left() + c * width, area.top() + r * height, width, height);
-      // Text is inset 4 units on each side and cut with an ellipsis to fit the column.
-      p.drawText(box.adjusted(4, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                 p.fontMetrics().elidedText(cell.text, Qt::ElideRight, int(width) - 8));
+      // Text is inset on each side and cut with an ellipsis to fit what is left of the column.
+      const QRectF textBox = box.adjusted(inset, 0, -inset, 0);
+      p.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                 p.fontMetrics().elidedText(cell.text, Qt::ElideRight, int(textBox.width())));
     }
   }
 }
 
 void CheatSheet::render(QPagedPaintDevice& device) const {
   QPainter p(&device);
+  // drawPage measures its text on the painter's device, which a painter that could not begin may
+  // not have; nothing could be drawn with it either.
+  if (!p.isActive())
+    return;
   const QRectF area(QPointF(0, 0), QSizeF(device.width(), device.height()));
   for (int page = 0; page < pageCount(); ++page) {
     // The device starts on its first page, so a new page is begun only before the second and later
